Verifying an installation folder is slow to say no. It reads and hashes the listed files before it looks for unlisted entries, so one stray file in a large old version is refused only after everything has been read. A file of the wrong size is also read in full first, and a missing one is noticed only when its turn comes. Please make such folders fail before file contents are read. Acceptance must stay as strict as today, including for entries that appear during hashing. If a folder has several problems, a different one may be reported first.

verify_installation works in two passes today. The first goes through the manifest, builds the set of expected paths and calls hash_file_limited on each file as it goes. The second walks the folder and refuses anything that is not expected. The checks themselves are sound, but the expensive one runs first.

The cost shows when the answer is a refusal. An unlisted file or folder is discovered only in the second pass, after every listed file has been hashed. A file whose size differs from the manifest is hashed to the end before digest->size is compared with file.size, although the size alone settles the matter. A missing file is noticed only when the loop reaches it. The program uses this function to decide whether an old copy is usable and before deleting a retained version, so refusals are an ordinary outcome.

The walk has a smaller cost of its own. For each folder, holds_expected_below scans the expected paths until one lies below that folder, and it constructs an fs::path from each string it tries. With 10,000 listed files and 500 folders, that can approach 5,000,000 path comparisons in the worst case. If the walk is to become the quick part, this scan should go as well.

I split the work into three steps. list_expected turns the manifest into a Listing, survey walks the folder comparing names, kinds and sizes without reading any listed file, and check_digests reads the contents. The manifest is still read first, because nothing can be compared without it. Unsafe or duplicate paths in the manifest now also fail before any listed file is hashed.

Listing holds a map from relative path to ListedFile and a set of folders. The folder set is filled from the parents of every listed path, so "bin/tool" contributes "bin". The rule stays the same: a folder is accepted only as the way to a listed file, and an empty "cache" is refused. The check becomes one lookup per folder instead of a scan.

The simplest alternative is to swap the two existing passes, but that weakens the check. Hashing a large installation takes time, and a file that somebody drops into the folder during that time is caught today because the walk comes last. With a single walk at the start it would be missed, and remove_verified_installation would delete it with the rest. So I run survey twice, once before the hashing and once after. The second walk reads only metadata, so it adds little to a successful verification.

Another option is to collect every difference and report them together. That would force a full read of a folder that is already known to be bad, which is the opposite of what is wanted here. Stopping at the first difference fits the callers, which need a yes or no with a reason.

The kind checks need care, because a listed path can be occupied by something that is not a regular file. Today hash_file_limited meets this first, and its contract is to refuse a link, a folder or a special file with kWrongFileType. The survey would otherwise report a link at a listed path as an unrecorded file. I therefore look the path up among the listed files first and return kWrongFileType when the entry is not regular. A listed file longer than kBundleFileLimit gets the same message, again before its size is compared with the manifest.

A link at a path that is not listed, even one named like an expected folder, is neither found in the map nor a directory according to symlink_status. It falls into the last branch and gives "旧版包含未记录的文件", as it does now. The walk still never follows a link out of the installation.

Missing files need a different treatment, since a walk sees only what exists. The survey marks each listed file it meets, and check_digests handles the unmarked ones first. Opening a missing file should fail at once, and the caller still gets the error that hash_file_limited produces instead of a new text of mine. If such a file has appeared in the meantime, it is simply hashed like the others. The size comparison next to the digest stays, because a file may change between the survey and the read.

bundle.json remains the special case. It is the source of the list, so it enters the map with a null file pointer when the manifest does not name it. The survey accepts it as a regular file and moves on, and check_digests skips it. The other entries point into bundle.files, which is safe because verify_installation keeps the Bundle alive until the listing is no longer used.

Take a manifest that lists "bin/tool" with size 100 and a large "lib/data", and a folder that also contains "notes.txt". Under the present lines both listed files are hashed, and then the walk returns "旧版包含未记录的文件". Under the new lines the first survey returns the same message and neither file is hashed. If instead there is no stray file but "bin/tool" is 90 bytes long, the present code hashes it, compares 90 with 100 and returns "旧版文件已修改". The new code returns that message from the file size alone.

What a caller can notice is which problem is reported when there are several. A folder with both a changed file and a stray one is called modified today, while the new order may name the stray file. A subfolder that cannot be opened is now reported by the directory iterator, where today hashing a file inside it probably fails first. The message texts for unrecorded entries and modified files are unchanged, and a successful call still returns the manifest.

Tests should pin down the refusals one at a time: a stray file, an empty unlisted folder, a wrong size, a missing file, a link at a listed path, and a file with the right size but other bytes. The last case matters most, because it proves that the survey has not replaced the digest check. An intact folder with nested subfolders must still be accepted, which exercises the set of parent folders. An entry that appears during hashing is hard to provoke reliably in a test, so the reason for the second survey belongs in a comment beside the call.

@@ -3,8 +3,9 @@
  * against its manifest before deleting it. Each move ends in one renameat2 wrapper whose three-way
  * result tells the callers whether to stop or to try another method. Swap and restore first
  * exchange two folders in a single call, and fall back to two separate renames only where the
- * exchange is unsupported. Deletion runs in a fixed order: verify, rename aside, remove. No lock
- * is taken here, so callers must keep other runs away from these folders.
+ * exchange is unsupported. Deletion runs in a fixed order: verify, rename aside, remove. Verifying
+ * compares names, kinds and sizes before it reads any listed file. No lock is taken here, so
+ * callers must keep other runs away from these folders.
  */
 #include "updates/folders.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,34 +164,42 @@
     return {};
 }
 
-// Works in two passes: the first hashes each listed file, the second walks the folder for entries
-// the manifest does not list.
-Result<Bundle> verify_installation(const fs::path& folder) {
-    auto bundle = read_bundle_manifest(folder);
-    if (!bundle) return fail(bundle.error());
-
-    std::set<std::string> expected;
-    for (const auto& file : bundle->files) {
+namespace {
+
+struct ListedFile {
+    // Null for bundle.json, which is the source of the list and has no digest to be checked against.
+    const BundleFile* file = nullptr;
+    // Set once survey() has found the file.
+    bool met = false;
+};
+
+// What an installation folder may hold, by relative path with "/" between the components.
+struct Listing {
+    std::map<std::string, ListedFile> files;
+    // A folder is accepted only as the way to a listed file: "bin/tool" puts "bin" in here, while
+    // an empty "cache" is missing.
+    std::set<std::string> folders;
+};
+
+// The listing points into `bundle`, which must outlive it.
+Result<Listing> list_expected(const Bundle& bundle) {
+    Listing listing;
+    for (const auto& file : bundle.files) {
         auto relative = safe_bundle_path(file.path);
         if (!relative) return fail(relative.error());
-        if (!expected.insert(generic(*relative)).second) return fail("旧版清单包含重复文件");
-        auto digest = hash_file_limited(folder / *relative, kBundleFileLimit);
-        if (!digest) return fail(digest.error());
-        if (digest->size != file.size || digest->sha256 != file.sha256) return fail("旧版文件已修改");
-    }
-    // Added after the loop because it is the source of the list and has no digest to be checked
-    // against.
-    expected.insert("bundle.json");
-
-    // A folder is accepted only as the way to a listed file: with "bin/tool" listed, "bin" passes,
-    // while an empty "cache" or a folder itself named "bin/tool" does not.
-    auto holds_expected_below = [&](const fs::path& relative_folder) {
-        for (const auto& path : expected) {
-            if (path_starts_with(fs::path(path), relative_folder) && generic(relative_folder) != path) return true;
-        }
-        return false;
-    };
-
+        if (!listing.files.try_emplace(generic(*relative), ListedFile{&file}).second) {
+            return fail("旧版清单包含重复文件");
+        }
+        for (fs::path above = relative->parent_path(); !above.empty(); above = above.parent_path()) {
+            listing.folders.insert(generic(above));
+        }
+    }
+    listing.files.try_emplace("bundle.json");
+    return listing;
+}
+
+// Compares names, kinds and sizes without reading any file, and marks the listed files it meets.
+Result<> survey(const fs::path& folder, Listing& listing) {
     std::vector<fs::path> stack{folder};
     while (!stack.empty()) {
         const fs::path current = stack.back();
@@ -203,11 +213,20 @@
             // the walk outside the installation.
             const auto status = it->symlink_status(ec);
             if (ec) return fail(errno_error(ec));
-            if (fs::is_symlink(status)) return fail("旧版包含未记录的文件");
-            if (fs::is_directory(status)) {
-                if (!holds_expected_below(relative)) return fail("旧版包含未记录的目录");
+            const auto listed = listing.files.find(generic(relative));
+            if (listed != listing.files.end()) {
+                // The same refusals as hash_file_limited gives, before anything is read.
+                if (!fs::is_regular_file(status)) return fail(kWrongFileType);
+                listed->second.met = true;
+                if (!listed->second.file) continue;
+                const auto size = it->file_size(ec);
+                if (ec) return fail(errno_error(ec));
+                if (size > kBundleFileLimit) return fail(kWrongFileType);
+                if (size != listed->second.file->size) return fail("旧版文件已修改");
+            } else if (fs::is_directory(status)) {
+                if (!listing.folders.contains(generic(relative))) return fail("旧版包含未记录的目录");
                 stack.push_back(it->path());
-            } else if (!expected.contains(generic(relative))) {
+            } else {
                 return fail("旧版包含未记录的文件");
             }
         }
@@ -215,6 +234,38 @@
         // half-read folder would count as fully examined.
         if (ec) return fail(errno_error(ec));
     }
+    return {};
+}
+
+Result<> check_digests(const fs::path& folder, const Listing& listing) {
+    // Files the survey did not meet come first: a missing one fails on opening, before the others
+    // are read.
+    for (const bool met : {false, true}) {
+        for (const auto& [path, listed] : listing.files) {
+            if (!listed.file || listed.met != met) continue;
+            auto digest = hash_file_limited(folder / path, kBundleFileLimit);
+            if (!digest) return fail(digest.error());
+            if (digest->size != listed.file->size || digest->sha256 != listed.file->sha256) {
+                return fail("旧版文件已修改");
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<Bundle> verify_installation(const fs::path& folder) {
+    auto bundle = read_bundle_manifest(folder);
+    if (!bundle) return fail(bundle.error());
+    auto listing = list_expected(*bundle);
+    if (!listing) return fail(listing.error());
+
+    if (auto before = survey(folder, *listing); !before) return fail(before.error());
+    if (auto same = check_digests(folder, *listing); !same) return fail(same.error());
+    // Once more, because hashing takes long enough for an unlisted file to appear meanwhile, and
+    // the caller may delete the folder next.
+    if (auto after = survey(folder, *listing); !after) return fail(after.error());
     return bundle;
 }
 
